UsbBoard::open() is hard to follow. It mixes opening and claiming the board with reading the configuration, searching the descriptor arrays and wording what went wrong, so the order of its steps is buried in loops and nested error expressions. Turning a libusb error code into text is also spelled out separately in four places. Make open() read as a plain sequence of steps, with the descriptor lookups and their failure messages separate from the device handling, and the error text produced in one place. Callers must notice nothing: same results, same messages, same order of checks.

The present open() does two kinds of work in one body. One kind acts on the device: it calls libusb_open and later asks the board for its alternate setting. The other kind only reads descriptors: it walks config->interface to find the interface number, and walks found->altsetting to find the setting the board reports. Each walk is followed by a multi-line error expression, so the sequence of device steps is difficult to see between them.

The cause is that each lookup is written inline and reports its failure by leaving a pointer null, which the next block then tests. The variable setting shows this best. It is reset to nullptr, filled in by a loop and tested again, all inside the branch that also handles the board's answer. A reader has to follow its value through all of that to know that it is valid when board->alternate_ is set.

The second awkwardness is the text for libusb errors. The expression libusb_strerror(static_cast<libusb_error>(...)) stands in openError, in claimError, in the configuration error and in the alternate setting error. The cast is noise in each of them, and in two of the places it forces an explicit std::string or a line break in the middle of a conditional. A small errorText function that returns a std::string removes the cast from all four messages.

For the lookups I want three functions next to ConfigDeleter: readConfig, findInterface and findSetting. Each one returns a qm::Result, which is how this program already reports a step that can fail. The wording of a failure then sits beside the check that detects it, and open() only passes the failure on with failure().

I considered letting findInterface and findSetting return a plain pointer that is null when nothing matches. That would be shorter, but open() would keep both null checks and both message expressions, which are a large share of what clutters it now. Returning a Result also keeps the pointer and the reason for its absence together.

I also considered private member functions of UsbBoard. These lookups need nothing from a board, only a libusb_device or a descriptor, and new members would have to be declared in the class definition. Free functions in the unnamed namespace keep the change local. The request for the current setting is different, because it goes through the board's own control transfer, so it stays in open() and only the search for the reported number moves out.

Ownership needs care. The pointers to the interface and the setting point into memory owned by the configuration descriptor, so that owner must outlive them. Today a unique_ptr named config does this for the rest of open(). In the new form config is the Result that holds a ConfigPtr, declared at the same level of open(), so it also lives until open() returns. The comment about the lifetime stays with it, because the rule is the same.

In readConfig the raw pointer becomes a ConfigPtr only after both error checks have passed, as it does today, so a failed call frees nothing. LIBUSB_ERROR_NOT_FOUND gets its own early return instead of one arm of a conditional. With that code, both forms give "it is not configured". With any other nonzero code, both give "cannot read its configuration: " followed by libusb's text.

The loops hold a detail that is easy to change by accident. Neither stops at the first match, so if a malformed descriptor repeats a number, the last entry wins. An early return would read a little better, but it would pick the first entry instead. I keep the loops running to the end, since this work should not alter which interface or setting a strange device gets.

As an example, take a request for interface 5 on a board that has no such interface. The present loop leaves found at nullptr, and the message begins "it has no interface 5 (its interfaces: " and goes on with what interfaceList returns. In the new form findInterface builds the same message from number 5 and the same interfaceList call, and open() returns it unchanged. In both forms this happens before libusb_open, so a wrong interface number is still reported without the device being opened.

As a second example, take interface 2 of a board that answers 3 when its descriptors hold only settings 0 and 1. Today setting ends up as nullptr, and the error reads "interface 2 reports alternate setting 3, which its descriptors do not have". findSetting gives that same sentence. It takes the interface number from altsetting[0] of the interface it searches, which equals the requested number because findInterface has just matched on that field. Reading altsetting[0] is safe, since findInterface accepts an interface only when num_altsetting is above 0.

The variable current is a uint8_t, while findSetting takes an int. The value widens without loss, and std::to_string prints it as a number either way. If the board answers 1 in the second example, findSetting returns the descriptor whose bAlternateSetting is 1, and open() stores it in setting before board->alternate_ is filled in from it. The loop over the endpoints then reads the same descriptor as before, so I leave it where it is: it cannot fail and it writes straight into the board.

The message for an unreadable alternate setting also keeps both of its endings. A nonzero status gives libusb's text, and a transfer that succeeds without the expected byte gives "no answer". With errorText the conditional mixes a std::string with a literal, which converts to std::string, so it fits on one line and needs no further cast.

Tests should pin down the behaviour that must survive this. They should cover the exact text for an unconfigured board, for a missing interface and for a reported setting without a descriptor. They should also check that a missing interface is reported without libusb_open being called, and that a board in a setting other than the first gets the alternate number and pipes of that setting. A descriptor whose array position differs from its bAlternateSetting is worth including, because that is where a search by index would go wrong unnoticed.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// libusb's own words for one of its error codes.
+std::string errorText(int rc) {
+    return libusb_strerror(static_cast<libusb_error>(rc));
+}
+
 std::string openError(int rc) {
     switch (rc) {
         case LIBUSB_ERROR_ACCESS:
@@ -25,7 +30,7 @@
         case LIBUSB_ERROR_NO_DEVICE:
             return "it went away while being opened";
         default:
-            return std::string("cannot open it: ") + libusb_strerror(static_cast<libusb_error>(rc));
+            return "cannot open it: " + errorText(rc);
     }
 }
 
@@ -42,7 +47,7 @@
         case LIBUSB_ERROR_NO_DEVICE:
             return "it went away while " + name + " was being claimed";
         default:
-            return "cannot claim " + name + ": " + libusb_strerror(static_cast<libusb_error>(rc));
+            return "cannot claim " + name + ": " + errorText(rc);
     }
 }
 
@@ -113,6 +118,49 @@
         libusb_free_config_descriptor(config);
     }
 };
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+qm::Result<ConfigPtr> readConfig(libusb_device* device) {
+    libusb_config_descriptor* raw = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &raw);
+    if (rc == LIBUSB_ERROR_NOT_FOUND) return qm::Error{"it is not configured"};
+    if (rc != 0) return qm::Error{"cannot read its configuration: " + errorText(rc)};
+    return ConfigPtr(raw);
+}
+
+// The interface with this number; points into `config`. One that is found has at least one
+// setting.
+qm::Result<const libusb_interface*> findInterface(const libusb_config_descriptor& config,
+                                                  int number) {
+    const libusb_interface* found = nullptr;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == number) {
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) {
+        return qm::Error{"it has no interface " + std::to_string(number) +
+                         " (its interfaces: " + interfaceList(config) + ")"};
+    }
+    return found;
+}
+
+// The setting that the board reports for `parent`, an interface from findInterface(). Matched by
+// the number in the descriptor, not by array position, since the two need not agree.
+qm::Result<const libusb_interface_descriptor*> findSetting(const libusb_interface& parent,
+                                                           int number) {
+    const libusb_interface_descriptor* found = nullptr;
+    for (int i = 0; i < parent.num_altsetting; ++i) {
+        if (parent.altsetting[i].bAlternateSetting == number) found = &parent.altsetting[i];
+    }
+    if (found == nullptr) {
+        return qm::Error{"interface " + std::to_string(parent.altsetting[0].bInterfaceNumber) +
+                         " reports alternate setting " + std::to_string(number) +
+                         ", which its descriptors do not have"};
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -125,31 +173,15 @@
     board->context_ = context;
     board->interface_ = interfaceNumber;
 
-    libusb_config_descriptor* raw = nullptr;
-    int rc = libusb_get_active_config_descriptor(device, &raw);
-    if (rc != 0) {
-        return qm::Error{rc == LIBUSB_ERROR_NOT_FOUND
-                             ? "it is not configured"
-                             : std::string("cannot read its configuration: ") +
-                                   libusb_strerror(static_cast<libusb_error>(rc))};
-    }
     // Owns the memory that found and setting point into, so it must live until the pipes have been
     // copied out.
-    std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
-    const libusb_interface* found = nullptr;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& candidate = config->interface[i];
-        if (candidate.num_altsetting > 0 &&
-            candidate.altsetting[0].bInterfaceNumber == interfaceNumber) {
-            found = &candidate;
-        }
-    }
-    if (found == nullptr) {
-        return qm::Error{"it has no interface " + std::to_string(interfaceNumber) +
-                         " (its interfaces: " + interfaceList(*config) + ")"};
-    }
-
-    rc = libusb_open(device, &board->handle_);
+    const auto config = readConfig(device);
+    if (!config) return config.failure();
+    const auto requested = findInterface(*config.value(), interfaceNumber);
+    if (!requested) return requested.failure();
+    const libusb_interface* found = requested.value();
+
+    int rc = libusb_open(device, &board->handle_);
     if (rc != 0) {
         // A null handle tells the destructor that there is nothing to release or close.
         board->handle_ = nullptr;
@@ -183,21 +215,11 @@
         if (asked.status != 0 || asked.length != 1) {
             return qm::Error{"cannot read the alternate setting of interface " +
                              std::to_string(interfaceNumber) + ": " +
-                             (asked.status != 0
-                                  ? libusb_strerror(static_cast<libusb_error>(asked.status))
-                                  : "no answer")};
+                             (asked.status != 0 ? errorText(asked.status) : "no answer")};
         }
-        // Matched by the number in the descriptor, not by array position, since the two need not
-        // agree.
-        setting = nullptr;
-        for (int i = 0; i < found->num_altsetting; ++i) {
-            if (found->altsetting[i].bAlternateSetting == current) setting = &found->altsetting[i];
-        }
-        if (setting == nullptr) {
-            return qm::Error{"interface " + std::to_string(interfaceNumber) +
-                             " reports alternate setting " + std::to_string(current) +
-                             ", which its descriptors do not have"};
-        }
+        const auto reported = findSetting(*found, current);
+        if (!reported) return reported.failure();
+        setting = reported.value();
     }
     board->alternate_ = setting->bAlternateSetting;
     for (int i = 0; i < setting->bNumEndpoints; ++i) {
